In the edit fields, Ctrl+Backspace does not delete the word before the caret. The system control takes it as a typed character and puts a stray control character into the text. Ctrl+A works only where the installed system control happens to support it. Please make both keys work in one-line and multi-line fields. Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection, or else the word or line break before the caret. The deletion should be undoable and reported through OnChange like typing. Read-only fields must keep their text.

At the end of Edit::HandleMessage, whatever the earlier branch has not taken goes to NativeControl::HandleMessage, and that result is returned as it is. No line there looks at WM_CHAR, so unless the base class acts on it, a typed character reaches the system control's default handling unchanged. That is right for ordinary letters, but it is wrong for two key combinations that people use without thinking.

The first is Ctrl+Backspace. The keyboard driver turns it into a WM_CHAR carrying 0x7F, the DEL character. The classic EDIT control has no special meaning for that code, so it inserts it as text, usually drawn as a small box. The second is Ctrl+A, which arrives as character 1. Whether the control selects everything then depends on its version and on whether it is a one-line or a multi-line field.

Take a field holding "one two  ", with two trailing spaces and the caret at position 9. Under the present lines Ctrl+Backspace makes the text ten characters long, the last of them 0x7F, and the opening comment says that typing arrives as an EN_CHANGE notice, so a handler sees the damaged text. Under the new lines the search steps back over the two spaces and then over "two", and it stops at position 4. The field then holds "one " and the caret stands at its end.

I react to WM_CHAR rather than WM_KEYDOWN. The character codes already encode the combination, so I need no modifier test, and taking the character is exactly what keeps 0x7F out of the text. Handling only the key press would leave the WM_CHAR that follows it still to be suppressed.

The base class still sees the message first. If NativeControl::HandleMessage returns true, the new lines return true at once, as before. Only a WM_CHAR that the base leaves alone is offered to HandleEditingKey, and any other message still returns false. A key that an OnKeyDown handler stops by setting it to 0 probably never gets as far as this WM_CHAR, but that suppression happens in the base classes and should be checked once by hand.

For the word boundary I considered treating punctuation as a separator too. I settle on spaces and tabs, because that is close to how the control's own default word movement behaves, so Ctrl+Left and Ctrl+Backspace should mostly agree. It is also safer for text in a double-byte code page: a trail byte there can equal a punctuation character, but it does not equal a space, a tab or a line break. The search therefore cannot halt in the middle of such a character.

Multi-line fields need one more rule, since Memo derives from Edit. When the caret stands directly after a line break, WordStart returns the start of that break and takes "\r\n" as one unit. For "ab\r\ncd" with the caret at position 4, the deletion covers positions 2 to 4 and leaves "abcd". When there are only blanks between the line start and the caret, the search removes those blanks and stops at the break, so the previous line is not pulled up by surprise.

If something is selected, Ctrl+Backspace deletes just the selection, which is what plain Backspace does. With an empty selection and the caret at position 0 there is nothing to delete, so DeleteWordBack returns before it sends any change. HandleEditingKey still returns true in that case, because otherwise the control would insert the 0x7F that this work is meant to keep out.

The deletion goes through EM_REPLACESEL with an empty string, not through SetText. Its WPARAM is TRUE, so the control records the step and Ctrl+Z can bring the word back. The message also makes the control send its usual change notice, so the text reaches OnChange by the same route as typing and I need no separate call to Changed. SetText would replace the whole content, move the caret and lose the undo step. EM_REPLACESEL is also the last thing done to the control, so an OnChange handler that retires the field during the call leaves no later step that depends on its window.

Read-only fields need an explicit test, because EM_REPLACESEL is a programmatic change and the control may well carry it out despite ES_READONLY. HandleEditingKey therefore returns false for Ctrl+Backspace when ReadOnly() is true, and the system control refuses the character as it refuses other typing. Ctrl+A stays active there, since selecting text in order to copy it is useful in a field that cannot be changed.

The deletion needs both ends of the selection, whereas SelStart reads only the start. I put the EM_GETSEL call into SelectionOf and the EM_SETSEL call into Select, and I let SelStart, SetSelStart and SelectAll use them, so the message arguments are written in one place. Their results do not move: SelStart still returns 0 without a window, SelectAll still sends 0 and -1, and SetSelStart still passes the same value for both ends. The question dialog depends on SelStart and SetSelStart to restore the caret after it cleans a typed file name, so this matters. All the helpers are free functions in an unnamed namespace, and they use only what Edit already offers publicly, so the class declaration stays as it is.

One consequence for callers is worth stating. A form that acts on Ctrl+A in its own key handler without stopping the key will now also see the field's text selected, even where the system control ignored the key until now. I accept that, because setting the key to 0 is the documented way for a handler to claim it.

A test should send WM_CHAR with 0x7F to a field that has a window and check Text(), SelStart() and the number of OnChange calls. Useful cases are the trailing-space example, a non-empty selection, the caret at position 0, a caret right after a line break in a Memo, and a read-only field whose text must stay the same. For character 1, the test should read both ends with EM_GETSEL, because SelStart alone returns 0 both for a full selection and for a caret at the beginning. One EM_UNDO after a deletion should restore the previous text.

@@ -3,10 +3,91 @@
  * the window when it is made; once it exists, the window holds the text and text_ records the last
  * text seen. Typing arrives as EN_CHANGE notices, while SetText calls Changed directly,
  * settingText_ hiding the system's notice in between, so OnChange runs once per real change.
+ * Ctrl+A and Ctrl+Backspace are handled here, as the system control does not reliably do so; what
+ * they delete is reported by the system's notice, like typing.
  */
 #include "ui/Edit.h"
 
 namespace ui {
+
+namespace {
+
+// The characters that WM_CHAR carries for the editing keys handled here. The system control would
+// type the second one (DEL) into the text.
+constexpr WPARAM CtrlA = 0x01;
+constexpr WPARAM CtrlBackspace = 0x7F;
+
+// The selected range, its end excluded; with nothing selected both are the caret's place.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(HWND window)
+{
+    Selection selection;
+    SendMessageA(window, EM_GETSEL, WPARAM(&selection.start), LPARAM(&selection.end));
+    return selection;
+}
+
+// An end of -1 selects up to the end of the text.
+void Select(HWND window, int start, int end)
+{
+    SendMessageA(window, EM_SETSEL, WPARAM(start), LPARAM(end));
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the word before the caret starts, the blanks between the two included. Directly after a
+// line break it is the start of that break. Only blanks and breaks end a word: unlike punctuation,
+// they never equal the second byte of a double-byte character.
+size_t WordStart(const std::string& text, size_t caret)
+{
+    size_t start = caret < text.size() ? caret : text.size();
+    if (start > 0 && IsLineBreak(text[start - 1])) {
+        --start;
+        if (start > 0 && text[start] == '\n' && text[start - 1] == '\r')
+            --start;
+        return start;
+    }
+    while (start > 0 && IsBlank(text[start - 1]))
+        --start;
+    while (start > 0 && !IsBlank(text[start - 1]) && !IsLineBreak(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+void DeleteWordBack(const Edit& edit)
+{
+    const HWND window = edit.Handle();
+    const Selection selection = SelectionOf(window);
+    if (selection.start == selection.end) {
+        const size_t start = WordStart(edit.Text(), selection.start);
+        if (start == selection.start)
+            return;
+        Select(window, int(start), int(selection.start));
+    }
+    // TRUE lets the user undo the deletion. The system's notice of it runs OnChange.
+    SendMessageA(window, EM_REPLACESEL, TRUE, LPARAM(""));
+}
+
+// Acts on a typed character that is an editing key; false leaves it to the system control, which
+// itself refuses typing into a read-only field.
+bool HandleEditingKey(Edit& edit, WPARAM key, LRESULT& result)
+{
+    if (key == CtrlA)
+        edit.SelectAll();
+    else if (key == CtrlBackspace && !edit.ReadOnly())
+        DeleteWordBack(edit);
+    else
+        return false;
+    result = 0;
+    return true;
+}
+
+}
 
 Edit::Edit() : Edit(false) {}
 
@@ -82,21 +163,18 @@
 void Edit::SelectAll()
 {
     if (HandleAllocated())
-        SendMessageA(Handle(), EM_SETSEL, 0, -1);
+        Select(Handle(), 0, -1);
 }
 
 int Edit::SelStart() const
 {
-    DWORD start = 0;
-    if (HandleAllocated())
-        SendMessageA(Handle(), EM_GETSEL, WPARAM(&start), 0);
-    return int(start);
+    return HandleAllocated() ? int(SelectionOf(Handle()).start) : 0;
 }
 
 void Edit::SetSelStart(int start)
 {
     if (HandleAllocated())
-        SendMessageA(Handle(), EM_SETSEL, WPARAM(start), LPARAM(start));
+        Select(Handle(), start, start);
 }
 
 void Edit::Changed(std::string text)
@@ -123,7 +201,10 @@
             SelectAll();
         return true;
     }
-    return NativeControl::HandleMessage(message, wParam, lParam, result);
+    // The base handling comes first here too; an editing key is acted on only if it is left over.
+    if (NativeControl::HandleMessage(message, wParam, lParam, result))
+        return true;
+    return message == WM_CHAR && HandleEditingKey(*this, wParam, result);
 }
 
 bool Edit::HandleNotification(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
